KeepAlive() compares the whole Connection or Proxy-Connection value with a single word, so "Connection: close, TE" does not count as close. With ProtocolVersion pv1_1 the client then plans to reuse a connection the server is about to drop. With pv1_0, "Keep-Alive, Upgrade" loses a connection that could be kept.

Both headers should be read as case-insensitive comma lists, with blanks or tabs around the options. When a head repeats one of them, all its lines should count, and the response's Connection or ProxyConnection field should hold the combined list. "close" in either header should win over any "keep-alive", under both protocol versions.

KeepAlive() decides whether the connection may carry the next request. After the checks on the socket and on the framing, it takes the Connection and ProxyConnection fields, strips blanks with trimBlanks and compares what is left with "CLOSE" or "KEEP-ALIVE" through sameText. This works only when the header holds exactly one option. HTTP defines both values as comma lists, so an option that stands beside another one is not recognised at all.

Take ProtocolVersion pv1_1 and an answer with "Connection: close, TE". The trimmed value is "close, TE", which does not equal "CLOSE", and the empty ProxyConnection does not either. Both negations are true, so KeepAlive() returns true although the server has said it will close. With list reading, the first item is "close", and the result is false.

The opposite mistake occurs with pv1_0. For "Connection: Keep-Alive, Upgrade" the present comparison with "KEEP-ALIVE" fails and KeepAlive() returns false, so a connection the server offered to keep is given up. Read as a list, the value names keep-alive and does not name close, so the result becomes true. The first error costs correctness and the second only costs a new connection, but both have the same cause.

The first error matters because of how the answer is used. The client reuses a connection when the last exchange is complete, the input buffer is empty and KeepAlive() agrees. CheckPeerClosed catches a close that has already arrived, but a server that closes a moment later slips past it. The client can send a request again after such a loss only if the request is idempotent, so a POST that meets this race probably fails for no good reason.

The same function file already reads a comma list correctly. ParseRawHeaders() walks every Transfer-Encoding value item by item, trims blanks and tabs, and skips empty items. I don't want a second hand-written copy of that loop for the connection options, so I move the walk into a small template, forEachListItem, which calls a visitor for each non-empty trimmed item. Transfer-Encoding then uses it as well.

The Transfer-Encoding results have to stay exactly as they are. The walker trims the whole item before the visitor cuts it at ";", and the visitor trims the coding again, so "gzip ; q=1" still gives "gzip". An item such as ";q=1" is not empty for the walker but has an empty coding, so the visitor keeps its own emptiness check. "identity" is still ignored, and the last real coding still decides chunked_.

A substring search for "close" in the value would be shorter, but it would be wrong. An option called "close-notify" would match although it is a different token. Comparing whole items with sameText avoids that and keeps the comparison independent of case, as it is today.

Repeated header lines are the second half of the problem. A head may send "Connection: TE" and then "Connection: close" on separate lines, and HTTP gives that the same meaning as one line with both options. The base class's ParseRawHeaders() probably fills the field from the first matching line only, since that is what GetHeaderValue offers. In that case a list-aware KeepAlive() would still see just "TE" and keep the connection.

I considered letting KeepAlive() extract the values from RawHeaders itself. It currently depends on the parsed fields, though, and code that resets or sets those fields expects them to decide the outcome. Whether the raw list is always cleared together with them would have to be checked. Joining the lines at parse time avoids the question: the fields remain the single source, and KeepAlive() keeps reading them.

The joining has to come after TNetResponseHeaderInfo::ParseRawHeaders(), because that call would otherwise overwrite the result. It acts only when there are at least two lines with the name, so a single line leaves the field exactly as the base class parsed it. For two or more lines, the non-empty trimmed values are joined with a comma and a blank. The example above gives a Connection field of "TE, close". This is visible to anyone who reads the field, and it is the standard equivalent of the repeated lines.

If the base class throws for a bad Content-Length, the joining does not run. That is acceptable, because the header comment on that exception says the connection is closed in this case, so its options no longer matter.

Lists also make contradictions possible, such as "keep-alive, close". I let close win, since a server that announces a close will not serve another request whatever else it names. The rule covers both headers together. Today, under pv1_0, "Connection: close" with "Proxy-Connection: keep-alive" returns true, because either keep-alive is enough; it will return false. Under pv1_1 a close in either header already gives false, so the two versions then agree on this point.

The rest of the decision keeps its shape. Without a close, a client set to pv1_1 keeps the connection, and one set to pv1_0 keeps it only if keep-alive is named. I leave the choice based on client_.ProtocolVersion, not on the version in the status line, because switching that would alter the outcome for answers without either header, which is a separate question. Unknown options and empty items, as in "close,,TE", have no influence. Tabs around an option no longer hide it, which trimBlanks lets happen now.

Tests should pin down "close, TE" and "TE,\tClose" as false under pv1_1, and "Keep-Alive, Upgrade" as true under pv1_0. Two separate Connection lines with "TE" and "close" should give false and a field of "TE, close", with the same check for Proxy-Connection. The mixed case of close in one header and keep-alive in the other belongs there for both versions, as does "close-notify" under pv1_1, which must not count as close. A few Transfer-Encoding lists with empty items, parameters and identity should confirm that TransferCoded() and Chunked() answer as before.

@@ -1,6 +1,8 @@
 // Reading an answer's head: the status line and its check, interim answers,
-// the header lines within their bounds, the transfer codings, the cookies,
-// and whether the connection stays open afterwards.
+// the header lines within their bounds, the comma lists of transfer codings
+// and connection options, the cookies, and whether the connection stays open
+// afterwards.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Calls visit(item) for each item of a comma list, in order, with the blanks
+// and tabs around it trimmed. A list may hold empty items; they are skipped.
+template <class Visit>
+void forEachListItem(std::string_view list, Visit visit) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimBlanksAndTabs(list.substr(0, comma));
+        if (!item.empty()) visit(item);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +65,38 @@
 // which this client does not speak.
 bool isInterimAnswer(int code) { return code >= 100 && code < 200 && code != 101; }
 
+// What an answer's connection headers say about keeping its connection.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options named by one "Connection" or "Proxy-Connection" value, a
+// comma list compared without regard to case. Other options say nothing about
+// keeping the connection.
+void noteConnectionOptions(std::string_view list, ConnectionOptions& options) {
+    forEachListItem(list, [&options](std::string_view option) {
+        if (sameText(option, "close")) options.close = true;
+        else if (sameText(option, "keep-alive")) options.keepAlive = true;
+    });
+}
+
+// Several lines of the header `name` mean the same as one line with all their
+// values as a comma list: `field` takes that list. With one line or none the
+// field stays as it was parsed.
+void joinRepeatedHeader(const TNetHeaderList& raw, std::string_view name, std::string& field) {
+    std::vector<std::string> values;
+    raw.ExtractValues(name, &values);
+    if (values.size() < 2) return;
+    field.clear();
+    for (const std::string& value : values) {
+        const std::string_view part = trimBlanksAndTabs(value);
+        if (part.empty()) continue;
+        if (!field.empty()) field += ", ";
+        field += part;
+    }
+}
+
 }  // namespace
 
 ENetInvalidStatusLine::ENetInvalidStatusLine(std::string_view line)
@@ -74,21 +121,18 @@
     std::vector<std::string> values;
     RawHeaders.ExtractValues("Transfer-Encoding", &values);
     for (const std::string& value : values) {
-        std::string_view rest = value;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = rest.substr(0, comma);
+        forEachListItem(value, [this](std::string_view item) {
             const std::string_view coding = trimBlanksAndTabs(item.substr(0, item.find(';')));
-            // A list may hold empty items; "identity" names no coding at all.
-            if (!coding.empty() && !sameText(coding, "identity")) {
-                transferCoded_ = true;
-                chunked_ = sameText(coding, "chunked");
-            }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+            // "identity" names no coding at all.
+            if (coding.empty() || sameText(coding, "identity")) return;
+            transferCoded_ = true;
+            chunked_ = sameText(coding, "chunked");
+        });
     }
     TNetResponseHeaderInfo::ParseRawHeaders();
+    // After the fields are parsed, so that the whole lists stay in them.
+    joinRepeatedHeader(RawHeaders, "Connection", Connection);
+    joinRepeatedHeader(RawHeaders, "Proxy-Connection", ProxyConnection);
 }
 
 bool TNetHTTPResponse::KeepAlive() {
@@ -101,11 +145,15 @@
     if (!client_.IsConnected()) return false;
     // A message framed two ways may be meant to smuggle a second answer in.
     if (transferCoded_ && HasContentLength()) return false;
-    const std::string_view connection = trimBlanks(Connection);
-    const std::string_view proxyConnection = trimBlanks(ProxyConnection);
-    if (client_.ProtocolVersion == pv1_1)
-        return !sameText(connection, "CLOSE") && !sameText(proxyConnection, "CLOSE");
-    return sameText(connection, "KEEP-ALIVE") || sameText(proxyConnection, "KEEP-ALIVE");
+    ConnectionOptions options;
+    noteConnectionOptions(Connection, options);
+    noteConnectionOptions(ProxyConnection, options);
+    // A server that announces a close will not serve another request, whatever
+    // else either header names.
+    if (options.close) return false;
+    // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 only when
+    // the server offers it.
+    return client_.ProtocolVersion == pv1_1 || options.keepAlive;
 }
 
 // ---- reading the head --------------------------------------------------------
